The fault tests for repeated blocks accept a run in which no duplicate-drop warning is issued, so the client could lose its warning unnoticed. They should require one warning for each dropped block. There should also be a test in which two endpoints each repeat a block, checking that each warning names the endpoint that sent it, because that name tells a reader where the data went missing.

For cases whose name starts with "Repeat", the present check applies `::testing::Each` to `warnings`. That matcher says something about every element that exists, and nothing about how many there are. An empty vector therefore satisfies it. `MergedBlockStream` promises that a block repeating the previous time of the same endpoint is dropped with a warning line, but this check only verifies the wording of warnings that happen to arrive. The comparison of `seconds` proves the drop itself, not that anyone was told about it.

The expected number of warnings follows from data the case already holds. The tickets in this test have four blocks, and a repeat case expects no error items, so four minus `c.seconds.size()` is the number of dropped blocks. I prefer this to a new field in the case table, which would have to be kept in step with the seconds by hand. Comparing `warnings` with a vector of that many copies of the message checks the count and the text together, so the old condition on the wording is kept. The check stays limited to the repeat cases, because the other faults make no statement about warnings.

Take a case with the expected seconds 0, 1 and 2. If `warnings` is empty, the present line passes; the new comparison expects one message and fails. With expected seconds 0 and 1, two blocks are dropped, and a single warning also passes today, whereas two are required afterwards. When the client warns once per dropped block, both forms pass.

The second gap is the endpoint name. The message checked here always ends in "reuse", so a client that wrote this key regardless of the sender would pass. The neighbouring test with two endpoints looks only at the times of the blocks. I want a separate test in which the main server sends three blocks and the second server two, each with a repeat at position 1. The blocks that remain are two at `kStartNs` and one a second later. There must be two warnings for time 1400000000s0ns, one ending in the address of the main server and the other in that of the second.

The two streams are read together, so neither the blocks nor the warnings have a fixed order, and both comparisons have to be unordered. The sink in the new test keeps only warnings that begin with "dropping duplicate block", since connecting to named locations could probably produce other warnings that are irrelevant here. The sink must be removed after `run` and before the expectations, so that it no longer refers to a local vector when the next test starts. What remains to be confirmed is that the service applies the repeat fault on its second server just as on the main one, which is probably so because the ticket describes the fault.

@@ -422,7 +422,11 @@
     }
     EXPECT_EQ(seconds, c.seconds);
     if (c.name.starts_with("Repeat")) {
-        EXPECT_THAT(warnings, ::testing::Each("dropping duplicate block at time 1400000000s0ns from endpoint reuse"));
+        // Every ticket of this test has four blocks, so the ones missing from the result were
+        // dropped. Each drop must give its own warning; an empty list must not pass.
+        const std::vector<std::string> expected(
+            4 - c.seconds.size(), "dropping duplicate block at time 1400000000s0ns from endpoint reuse");
+        EXPECT_EQ(warnings, expected);
     }
 }
 
@@ -463,6 +467,27 @@
     });
 }
 
+// Both endpoints repeat their first block's time. Each repeat is dropped, and its warning names the
+// endpoint that sent it.
+TEST(ClientTest, ADroppedDuplicateIsReportedUnderItsOwnEndpoint) {
+    FakeService service({"--stream-endpoints",
+                         R"([{"locations":["@self"],"ticket":{"blocks":3,"faults":[{"at":1,"kind":"repeat"}]}},)"
+                         R"({"locations":["@second"],"ticket":{"blocks":2,"faults":[{"at":1,"kind":"repeat"}]}}])"});
+    std::vector<BlockItem> items;
+    std::vector<std::string> warnings;
+    // Only the duplicate-drop warnings matter here.
+    set_log_sink([&](LogLevel level, std::string_view, std::string_view message) {
+        if (level == LogLevel::Warn && message.starts_with("dropping duplicate block")) warnings.emplace_back(message);
+    });
+    run([&]() -> asio::awaitable<void> { items = co_await stream_items(service); });
+    set_log_sink({});
+    EXPECT_THAT(times_of(items), ::testing::UnorderedElementsAre(kStartNs, kStartNs, kStartNs + kSecondNs));
+    // The endpoints are read together, so the order of the two warnings is not fixed.
+    const std::string dropped = "dropping duplicate block at time 1400000000s0ns from endpoint ";
+    EXPECT_THAT(warnings, ::testing::UnorderedElementsAre(dropped + resolve("@self", service, ""),
+                                                          dropped + resolve("@second", service, "")));
+}
+
 TEST(ClientTest, ASilentServiceLetsTheReaderLookUpAndADroppedStreamIsCancelled) {
     // The service sends one block and then goes silent without ending the call.
     FakeService service({"--stream-endpoints", R"([{"ticket":{"blocks":3,"faults":[{"at":1,"kind":"silent"}]}}])"});
